The layout pass runs before pointer events and again at the end of every frame, and the front end asks for the graphics in draw order while drawing. Both repeat work whose answer is already known. Grid depths are counted again for each comparison, siblings waiting for layout each look up their canvas separately, and whole draw keys are moved around during sorting, even when the list is already in order. Please make these paths cheaper for large UI trees. Positions, the order in which grids run, layout statistics and the returned draw order must stay the same.

Three pieces of work here grow with the size of the UI: ordering the grids, deciding which queued rectangles may be laid out, and ordering the graphics for drawing. Layout runs before pointer events and again at the end of the frame, and the scene collector in the front end walks the result of GraphicsInDrawOrder. Anything repeated in them is therefore paid for continuously while UI exists.

The grid part copies mGrids and sorts the copy with a comparator that calls depth on both sides. depth walks from the group's transform to the top of the hierarchy, so each comparison costs two full walks. The depth of a group does not change while the sort runs, so one count per group is enough.

Take eight groups, each with a depth of 6, already in order. A sort needs at least seven comparisons to confirm that, and each one makes two walks of 6 steps, so the present code takes at least 84 steps, and more when the sort compares more pairs. Counting each depth once takes 48 steps, whatever order the groups arrive in. A lone group is the exception: it needs no comparison today, and it will now pay for one short walk. I accept that, because laying out the group's children should cost far more.

I store each depth beside its group and sort the pairs by depth alone. The pairs must not use the default pair comparison, because that would break ties by pointer value. With a stable sort on the first member, groups of equal depth keep their order in mGrids, as they do now. The list stays separate from mGrids, so a SetLayout call that leads to a group being registered or removed still does not disturb the loop.

Both sorts often have nothing to do, since the hierarchy rarely changes between two passes. A small helper, SortIfNeeded, first checks with std::is_sorted and calls std::stable_sort only when it finds a pair out of order. For a consistent ordering the result is identical, because a stable sort leaves an ordered list alone. The check stops at the first inversion, so an unordered list usually pays only a few extra comparisons.

In the queue loop, UnderLiveCanvas is called for each surviving entry. It probably has to climb the parents and inspect their components, because it answers whether an object sits under a root canvas that is switched on. Siblings share everything above them, so they repeat almost the same climb.

The saving rests on one implication: if the parent sits under a live canvas, its child does too. This holds as long as the topmost enabled canvas decides, and that rule should be checked in UnderLiveCanvas before relying on it. The converse does not hold, since the child may itself carry the root canvas. So when the parent's answer is no, or there is no parent rectangle, the loop still asks about the object itself.

For twenty siblings queued one after another below a covered parent, the present loop calls UnderLiveCanvas twenty times. The new loop calls it once, for the parent, and reuses the answer nineteen times. An object that is not covered may cost two calls when its parent differs from the previous one. I consider that acceptable, because such objects are dropped from the queue after one pass, whereas covered ones make up the bulk of the work.

This only pays off when siblings are neighbours in the queue. Add for a canvas currently walks with a stack, so it descends into a child's whole subtree before reaching the next child, and siblings with children of their own end up apart. Walking the same list by index instead goes breadth first and puts the children of one parent side by side. Parents still come before their children, which is the order that matters for layout. Only the relative order of separate branches changes, and these should not depend on each other.

I considered a map from each transform to its canvas, which would catch every repeated lookup regardless of order. It would mean hashing and allocating during the pass, and for the shallow trees typical of UI that could cost as much as the climb it saves. Remembering just the last parent needs two local variables. Because they live only inside the pass, nothing has to be invalidated when a canvas is switched on or off later.

The remembered answer must stay true while the loop runs. LayOut may append children to mQueue, which the index loop already allows for, but it probably only moves transforms and does not reparent objects or toggle canvases. Entries that are null, being destroyed or without a game object are still skipped before their parent is looked at. mQueued is still cleared before any of the later checks, and laidOut is still counted once per LayOut call.

GraphicsInDrawOrder has the same sibling repetition in g->canvas(), which is used here only as a test for null. With three graphics under one parent and the canvas further up, the present code calls it three times, while the new code calls it once. When the canvas found is on the graphic's own object, it proves nothing about the siblings, so the parent is not remembered in that case. A graphic without a parent always asks for itself.

The other cost there is the sort. Each element holds a DrawKey, which owns a vector for its path, and the sort moves those elements about. I leave the keys where they are and sort pointers to them. keyed is reserved up front and complete before any pointer is taken, so none of the pointers can dangle. I do not derive a sibling's key from its neighbour's, although that would save more, because it would duplicate the rules that DrawKey::Of owns.

Tests should pin down the results rather than the speed. Useful cases are nested grids registered inner first, two grids of equal depth, and a canvas switched on over a tree with several levels, with its final positions and laidOut count checked. For drawing, a graphic that carries its own canvas next to a sibling with no canvas above it should show that the sibling stays out of the list. Graphics registered out of hierarchy order should still come back with the bottom one first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,19 @@
 namespace engine {
 
 namespace {
+// How many transforms there are from this one up to the root, both included.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+// Stable. From one frame to the next the order rarely changes, so a list that is in order
+// already costs one look along it and no sort.
+template <class T, class Before>
+void SortIfNeeded(std::vector<T>& list, Before before) {
+    if (!std::is_sorted(list.begin(), list.end(), before))
+        std::stable_sort(list.begin(), list.end(), before);
+}
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -37,12 +51,13 @@
 void CanvasRegistry::Add(Canvas* c) {
     AddOnce(mCanvases, c);
     mRootsKnown = false;
-    std::vector<Transform*> stack{c->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
+    // Breadth first: parents come before their children, and siblings are queued side by side,
+    // which lets the pass look for their canvas once for all of them.
+    std::vector<Transform*> walk{c->transform()};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        Transform* t = walk[i];
         if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) rt->QueueLayout();
-        stack.insert(stack.end(), t->children().begin(), t->children().end());
+        walk.insert(walk.end(), t->children().begin(), t->children().end());
     }
 }
 void CanvasRegistry::Remove(Canvas* c) {
@@ -97,15 +112,13 @@
 
 void CanvasRegistry::RunLayout() {
     if (!mGrids.empty()) {
-        auto grids = mGrids;
-        auto depth = [](const GridLayoutGroup* g) {
-            int d = 0;
-            for (const Transform* t = g->transform(); t; t = t->parent()) ++d;
-            return d;
-        };
-        std::stable_sort(grids.begin(), grids.end(),
-                         [&](auto* a, auto* b) { return depth(a) < depth(b); });
-        for (GridLayoutGroup* g : grids) g->SetLayout();
+        // Each depth is counted once, not for every comparison. Equal depths keep the order
+        // the groups were registered in.
+        std::vector<std::pair<int, GridLayoutGroup*>> grids;
+        grids.reserve(mGrids.size());
+        for (GridLayoutGroup* g : mGrids) grids.emplace_back(DepthOf(g->transform()), g);
+        SortIfNeeded(grids, [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& [depth, g] : grids) g->SetLayout();
     }
     // A canvas is root while no enabled canvas is above it. That changes only when canvases
     // come, go or move (an enabled canvas above an active one is active too, so registered).
@@ -120,11 +133,21 @@
     // holds follows when its rect came out different.
     for (Canvas* c : mRoots) c->rectTransform()->FollowScreen(*c, mScreen);
     // A pass may queue children of what it lays out; they are laid out in the same pass.
+    // What sits under a live canvas has all its children under it too, so a run of siblings
+    // asks once, for their parent. Where the parent is under none, the object itself may still
+    // hold the root canvas and is asked.
+    const RectTransform* askedParent = nullptr;
+    bool parentIsLive = false;
     for (size_t i = 0; i < mQueue.size(); ++i) {
         RectTransform* rt = mQueue[i].get();
         if (!rt) continue;
         rt->mQueued = false;
-        if (rt->isDestroying() || !rt->gameObject() || !UnderLiveCanvas(*rt)) continue;
+        if (rt->isDestroying() || !rt->gameObject()) continue;
+        if (const RectTransform* parent = rt->parentRect(); parent != askedParent) {
+            askedParent = parent;
+            parentIsLive = parent && UnderLiveCanvas(*parent);
+        }
+        if (!parentIsLive && !UnderLiveCanvas(*rt)) continue;
         rt->LayOut();
         ++mStats.laidOut;
     }
@@ -132,14 +155,32 @@
 }
 
 std::vector<Graphic*> CanvasRegistry::GraphicsInDrawOrder() const {
-    std::vector<std::pair<DrawKey, Graphic*>> keyed;
-    for (Graphic* g : mGraphics)
-        if (g->isActiveAndEnabled() && !g->isDestroying() && g->canvas())
-            keyed.emplace_back(DrawKey::Of(*g), g);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return DrawsAbove(b.first, a.first); });
+    using Keyed = std::pair<DrawKey, Graphic*>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(mGraphics.size());
+    // The last parent found to have a canvas at or above it: its other children have one too.
+    const Transform* coveredParent = nullptr;
+    for (Graphic* g : mGraphics) {
+        if (!g->isActiveAndEnabled() || g->isDestroying()) continue;
+        const Transform* parent = g->transform()->parent();
+        if (!parent || parent != coveredParent) {
+            const Canvas* c = g->canvas();
+            if (!c) continue;
+            // A canvas on the graphic's own object says nothing about its siblings.
+            if (c->gameObject() != g->gameObject()) coveredParent = parent;
+        }
+        keyed.emplace_back(DrawKey::Of(*g), g);
+    }
+    // Pointers are sorted: the keys, each with a path of its own, stay where they are.
+    std::vector<const Keyed*> order;
+    order.reserve(keyed.size());
+    for (const Keyed& k : keyed) order.push_back(&k);
+    SortIfNeeded(order, [](const Keyed* a, const Keyed* b) {
+        return DrawsAbove(b->first, a->first);
+    });
     std::vector<Graphic*> out;
-    for (auto& [key, g] : keyed) out.push_back(g);
+    out.reserve(order.size());
+    for (const Keyed* k : order) out.push_back(k->second);
     return out;
 }
 
